The forwarding tests only ever have one request waiting for the network, and each line opens with the same callback instance. A reply delivered for the wrong line, or answers given out of order, would therefore go unnoticed. No case sends a forwarding request while the radio is unregistered, and the late-rejection case checks only the result of its reply. Please cover overlapping requests on two lines, several requests sent together, and requests refused because the radio has no registration. The late rejection should also be tied to its own request. Existing checks must stay as strict.

The forwarding tests exist to show that a request made with lineForward is answered later through LINE_REPLY, and that the answer belongs to that request. tapi.h says the reply carries the callback instance given to lineOpen for the line the request was made on, together with the request id and the result. The tests can only prove this if two requests or two lines can be told apart.

At present they cannot be. App::open passes the literal 0x55 as the callback instance to lineOpen, so two lines opened through it have equal instances. If the platform delivered the reply for the second line with the first line's instance, Reply::instance would still be 0x55 and the check against 0x55u would still pass. I want the instance to be something a test can choose.

I make it a third parameter of App::open with a default of 0x55, placed after result_out. Calls such as app.open(0) and app.open(0, &r) then compile unchanged and pass the same value to lineOpen as before. A separate opening function would repeat the whole lineOpen call for the sake of one argument. Deriving the instance from the device id would change the value that existing checks rely on.

The late-rejection case has a related weakness. It keeps the id in request and checks that this id is positive, but once the reply arrives it compares only replies[0].result with LINEERR_OPERATIONFAILED. Take a reply with request 0, instance 0 and the right error code. Under the present lines it passes, although it could not be matched to anything. The accepted-request case already checks the message, the instance, the id and the result, so the rejected one should be held to the same standard.

I therefore move those four comparisons into one helper, expect_reply, which takes the reply, the request id, the instance and the expected result. The accepted case calls it with 0x55 and 0, and loses no comparison. The rejection case calls it with 0x55 and LINEERR_OPERATIONFAILED, and gains three. Because a failure inside the helper is reported at the helper's own line, each comparison also prints the request id, so that a test with several replies still shows which one was wrong.

Sending needs a helper too. Each lineForward call that sends a list repeats the same cast to const LINEFORWARDLIST*, the same zero arguments and the same 30 rings. The new cases add several more sends, and repeating that expression would hide what differs between them. send_list takes the bytes that forward_list builds and returns the result of lineForward untouched. It takes bytes rather than entries because two of the malformed cases break their lists after building them, and they must be able to send those exact bytes.

An optional consult pointer keeps the check in which consult starts at 77 and must become 0. A cancel still calls lineForward with a null list directly, since a null list is a different request from a list of bytes and the call should show that plainly. With this helper, the case whose sender has gone can also check that its request was accepted, whereas today it discards the return value.

The first new case opens two line devices with instances 0x61 and 0x62. It sends a busy entry on the first line, waits 400 ms, and sends a no-answer entry on the second. The default reply delay in NetworkConfig is 1000 ms, so the answers are due 1000 ms and 1400 ms after the first request. After a further 700 ms the time is 1100 ms, and exactly one reply should have come, with the first id and 0x61. Another 500 ms brings it to 1600 ms, when the second reply should have followed with 0x62.

I use two devices rather than opening device 0 twice, so that the case does not depend on whether one device accepts two owners. The forwarding table belongs to the network, not to a line, so I read it through the other line each time. At 1100 ms the second line should report "16=111". At 1600 ms the first line should report "256=333" alone, because an accepted request replaces the whole table. This also shows that the pending second request changes nothing before its answer.

The second new case sends three requests with no wait in between: a busy entry, a cancel and a no-answer entry. They are due together, and CellularNetwork.h says that requests due by a given time are answered in the order sent. The replies should therefore carry the three ids in that order, and the table should end as "256=333". If the cancel were handled last the table would be empty, and if the busy entry were handled last it would read "16=111", so the final table pins which request was handled last independently of the callbacks.

The third new case covers a radio that is not registered. The network header says such a request is turned down at once with a negative code, and that only RadioState::On counts as registered. I go through Off, Unavailable, Searching and NoService. NoService deserves its place because the operator query treats that state as a success with an empty name, so a reader could wrongly expect forwarding to work there too.

For those states I check only that the result is below zero. The header does not say which LINEERR code is returned, and I do not want to fix a detail that is not promised. I also pump messages for 2000 ms and expect no reply, since a refused request has no id to answer. The number stored beforehand, 111, must still be there. After that the radio is set to On, a request for 222 is accepted, and the table must hold 222, which proves that the earlier refusal came from the radio and not from a bad list.

The replies vector is global and keeps its contents between tests, so each new body that counts replies clears it first. Before indexing, the new cases check the size and return early when it is wrong, as the existing cases do. A missing reply then gives a readable failure instead of an out-of-range access.

All expectations rest on virtual time and on behaviour that the telephony headers state. The points in time leave at least 100 ms after an answer that is expected, and 300 ms before one that is not, so they do not depend on the exact tick at which a message is dispatched. One thing probably holds but deserves a look when the cases first run: the hidden window has to wake again for the second request after it has delivered the first. That is exactly the behaviour a single pending request can never exercise.

@@ -72,12 +72,12 @@
     // A test that sets app to 0 skips this and leaves the session for the process's end to drop.
     if (app) lineShutdown(app);
   }
-  // Returns 0 when the open fails, with the error code in result_out if one is given. The 0x55 is
-  // the callback instance, which comes back in every reply for this line and is checked as
-  // Reply::instance.
-  HLINE open(DWORD device, LONG* result_out = nullptr) {
+  // Returns 0 when the open fails, with the error code in result_out if one is given. The
+  // callback instance comes back in every reply for this line and is checked as Reply::instance;
+  // a test with several lines gives each its own, so that their replies can be told apart.
+  HLINE open(DWORD device, LONG* result_out = nullptr, DWORD_PTR instance = 0x55) {
     HLINE line = 0;
-    const LONG r = lineOpen(app, device, &line, 0x00020000, 0, 0x55, LINECALLPRIVILEGE_OWNER,
+    const LONG r = lineOpen(app, device, &line, 0x00020000, 0, instance, LINECALLPRIVILEGE_OWNER,
                             LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr);
     if (result_out) *result_out = r;
     return line;
@@ -143,6 +143,23 @@
     at += f.dwDestAddressSize;
   }
   return bytes;
+}
+
+// Sends the bytes of a forward list, well formed or not, on address 0 of the line. Returns what
+// lineForward returns: a positive request id or a negative LINEERR code.
+LONG send_list(HLINE line, const std::vector<BYTE>& list, HCALL* consult = nullptr) {
+  return lineForward(line, 0, 0, reinterpret_cast<const LINEFORWARDLIST*>(list.data()), 30,
+                     consult, nullptr);
+}
+
+// Checks that a reply answers `request`, sent on a line opened with `instance`. The positive value
+// returned by lineForward is the request id, and the reply carries it back so the two can be
+// matched.
+void expect_reply(const Reply& reply, LONG request, DWORD_PTR instance, LONG result) {
+  EXPECT_EQ(reply.message, LINE_REPLY) << "request " << request;
+  EXPECT_EQ(reply.instance, instance) << "request " << request;
+  EXPECT_EQ(reply.request, static_cast<DWORD_PTR>(request)) << "request " << request;
+  EXPECT_EQ(reply.result, result) << "request " << request;
 }
 
 // The forwarding the address status reports, as "mode=number" words.
@@ -292,8 +309,7 @@
         forward_list({{LINEFORWARDMODE_BUSY, u"111"}, {LINEFORWARDMODE_NOANSW, u"333"}});
     // Starts at 77 so that the 0 expected below must have been written by the call.
     HCALL consult = 77;
-    const LONG request = lineForward(
-        line, 0, 0, reinterpret_cast<const LINEFORWARDLIST*>(list.data()), 30, &consult, nullptr);
+    const LONG request = send_list(line, list, &consult);
     EXPECT_GT(request, 0);
     EXPECT_EQ(consult, 0u);
     // Until the network answers, the old table stands.
@@ -305,12 +321,7 @@
     pump_for(600);
     EXPECT_EQ(replies.size(), 1u);
     if (replies.size() != 1) return DWORD{1};
-    EXPECT_EQ(replies[0].message, LINE_REPLY);
-    EXPECT_EQ(replies[0].instance, 0x55u);
-    // The positive value returned by lineForward is the request id, and the reply carries it back
-    // so the two can be matched.
-    EXPECT_EQ(replies[0].request, static_cast<DWORD_PTR>(request));
-    EXPECT_EQ(replies[0].result, 0);
+    expect_reply(replies[0], request, 0x55, 0);
     // The entry for 4096 is gone although the request never mentioned it: an accepted list
     // replaces the whole table instead of being merged into it.
     EXPECT_EQ(reported(line), (std::vector<std::string>{"16=111", "256=333"}));
@@ -356,9 +367,7 @@
     // With Reject the call itself returns the error and there is no request id to wait for.
     // RejectLater, further down, returns a valid id and delivers the same error through
     // LINE_REPLY.
-    EXPECT_EQ(lineForward(line, 0, 0, reinterpret_cast<const LINEFORWARDLIST*>(list.data()), 30,
-                          nullptr, nullptr),
-              LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(send_list(line, list), LINEERR_OPERATIONFAILED);
     return DWORD{0};
   });
   set_network_fault(*device, RequestFault::RejectLater);
@@ -368,8 +377,7 @@
     App app;
     const HLINE line = app.open(0);
     const auto list = forward_list({{LINEFORWARDMODE_UNCOND, u"555"}});
-    const LONG request = lineForward(
-        line, 0, 0, reinterpret_cast<const LINEFORWARDLIST*>(list.data()), 30, nullptr, nullptr);
+    const LONG request = send_list(line, list);
     EXPECT_GT(request, 0);
     // The checks at 4900 ms and 5100 ms bracket the delay of 5000 ms set above.
     pump_for(4900);
@@ -377,7 +385,7 @@
     pump_for(200);
     EXPECT_EQ(replies.size(), 1u);
     if (replies.size() != 1) return DWORD{1};
-    EXPECT_EQ(replies[0].result, LINEERR_OPERATIONFAILED);
+    expect_reply(replies[0], request, 0x55, LINEERR_OPERATIONFAILED);
     return DWORD{0};
   });
   EXPECT_EQ(network_forwarding(*device, ForwardCondition::Unconditional), u"");
@@ -388,6 +396,90 @@
             (std::vector<ForwardEntry>{{ForwardCondition::Unconditional, u"555"}}));
 }
 
+TEST(Forwarding, OverlappingRequestsAreEachAnsweredForTheirOwnLine) {
+  auto device = make_device();
+  set_line_devices(*device, {u"Cellular Line", u"Cellular Line"});
+  run_in_process(*device, [] {
+    replies.clear();
+    App app;
+    const HLINE one = app.open(0, nullptr, 0x61);
+    const HLINE two = app.open(1, nullptr, 0x62);
+    const LONG first = send_list(one, forward_list({{LINEFORWARDMODE_BUSY, u"111"}}));
+    pump_for(400);
+    const LONG second = send_list(two, forward_list({{LINEFORWARDMODE_NOANSW, u"333"}}));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Now 1100 ms after the first request but only 700 ms after the second, so with the default
+    // delay of 1000 ms just the first is answered.
+    pump_for(700);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return DWORD{1};
+    expect_reply(replies[0], first, 0x61, 0);
+    // The table belongs to the network, so either line reports it.
+    EXPECT_EQ(reported(two), std::vector<std::string>{"16=111"});
+    pump_for(500);
+    EXPECT_EQ(replies.size(), 2u);
+    if (replies.size() != 2) return DWORD{1};
+    expect_reply(replies[1], second, 0x62, 0);
+    EXPECT_EQ(reported(one), std::vector<std::string>{"256=333"});
+    return DWORD{0};
+  });
+}
+
+TEST(Forwarding, RequestsSentTogetherAreAnsweredInTheOrderSent) {
+  auto device = make_device();
+  run_in_process(*device, [] {
+    replies.clear();
+    App app;
+    const HLINE line = app.open(0);
+    const LONG first = send_list(line, forward_list({{LINEFORWARDMODE_BUSY, u"111"}}));
+    const LONG cancel = lineForward(line, 0, 0, nullptr, 30, nullptr, nullptr);
+    const LONG last = send_list(line, forward_list({{LINEFORWARDMODE_NOANSW, u"333"}}));
+    pump_for(1100);
+    EXPECT_EQ(replies.size(), 3u);
+    if (replies.size() != 3) return DWORD{1};
+    expect_reply(replies[0], first, 0x55, 0);
+    expect_reply(replies[1], cancel, 0x55, 0);
+    expect_reply(replies[2], last, 0x55, 0);
+    // Any other request handled last would leave "16=111" or an empty table.
+    EXPECT_EQ(reported(line), std::vector<std::string>{"256=333"});
+    return DWORD{0};
+  });
+  EXPECT_EQ(network_request_count(*device), 3u);
+}
+
+TEST(Forwarding, ARequestIsTurnedDownAtOnceWithoutARegisteredRadio) {
+  for (RadioState radio : {RadioState::Off, RadioState::Unavailable, RadioState::Searching,
+                           RadioState::NoService}) {
+    auto device = make_device();
+    set_network_forwarding(*device, ForwardCondition::Busy, u"111");
+    set_radio(*device, radio);
+    run_in_process(*device, [radio] {
+      replies.clear();
+      App app;
+      const HLINE line = app.open(0);
+      EXPECT_NE(line, 0u) << radio_word(radio);
+      EXPECT_LT(send_list(line, forward_list({{LINEFORWARDMODE_BUSY, u"222"}})), 0)
+          << radio_word(radio);
+      // There is no request id, so no answer may follow either.
+      pump_for(2000);
+      EXPECT_TRUE(replies.empty()) << radio_word(radio);
+      return DWORD{0};
+    });
+    EXPECT_EQ(network_forwarding(*device, ForwardCondition::Busy), u"111") << radio_word(radio);
+    // The same list is accepted once the radio is registered.
+    set_radio(*device, RadioState::On);
+    run_in_process(*device, [] {
+      App app;
+      EXPECT_GT(send_list(app.open(0), forward_list({{LINEFORWARDMODE_BUSY, u"222"}})), 0);
+      return DWORD{0};
+    });
+    device->run_for(2000);
+    EXPECT_EQ(network_forwarding(*device, ForwardCondition::Busy), u"222") << radio_word(radio);
+  }
+}
+
 TEST(Forwarding, TheNetworkAnswersARequestWhoseSenderHasGone) {
   auto device = make_device();
   run_in_process(*device, [] {
@@ -395,8 +487,7 @@
     // The BUSYNA mode sets the network's Unreachable condition, which is the one checked at the
     // end.
     const auto list = forward_list({{LINEFORWARDMODE_BUSYNA, u"777"}});
-    lineForward(app.open(0), 0, 0, reinterpret_cast<const LINEFORWARDLIST*>(list.data()), 30,
-                nullptr, nullptr);
+    EXPECT_GT(send_list(app.open(0), list), 0);
     return DWORD{0};  // shuts down at once, before the answer
   });
   // The device runs on with no process waiting. Two virtual seconds are well beyond the default
@@ -429,10 +520,7 @@
                           {"empty number", empty_number, LINEERR_INVALADDRESS},
                           {"count too big", too_many, LINEERR_INVALPARAM}};
     for (const auto& c : cases)
-      EXPECT_EQ(lineForward(line, 0, 0, reinterpret_cast<const LINEFORWARDLIST*>(c.list.data()), 30,
-                            nullptr, nullptr),
-                c.expected)
-          << c.what;
+      EXPECT_EQ(send_list(line, c.list), c.expected) << c.what;
     return DWORD{0};
   });
   // A malformed list is turned down before it reaches the network, so it does not count as a
